The frame-path benchmarks feed the handler nothing but frames of the streams it follows, and none of them runs the stream finder. On a real bus most frames belong to other senders, so the cost of passing those over, and of listing many svIDs, goes unmeasured. Please add Values-mode benchmarks on a bus shared with other senders, both with the followed stream's frame layout and with a different one, and stream finder benchmarks from a few senders up to hundreds. Every benchmark should also report completed blocks and refused frames, so that unread frames cannot pass for speed. Existing benchmarks must keep their names and input.

The benchmarks here exist to give a cost per frame for the real handler, but the input they use is narrow. Frames builds one second of one stream, and FeedValuesOneStream delivers exactly that stream to a Bench whose slot 0 holds the same svID. The recording case adds a second stream, but it also puts that stream's ID into slot 1. So each frame delivered after the first, which only gives the frame length, is one the handler wants.

That is not what a capture usually sees. The fixed filter passes all sampled-values frames, so on a shared bus the handler receives every sender's frames and has to turn most of them away. The cost of turning a frame away is a different path from decoding it: the svID comparison fails and nothing is written to a block. If that path became slow, none of the present figures would move.

There are two kinds of foreign frame worth separating. The decoder remembers the layout of a stream's last frame and checks a later frame against it before walking the structure again. A sender with the same ID length and one ASDU per frame probably passes the tag checks and fails only on the svID bytes. A sender with eight ASDUs per frame differs in layout, so it probably forces the walk. I therefore make the ASDU count of the other senders an argument of the new Values benchmark, next to the number of senders.

The stream finder is the other gap. It keeps a set of the svIDs met in one look and consults it for the frames that arrive, and its set is sized for buses with hundreds of senders. I want the per-frame cost with 8, 80 and 400 senders. It should stay roughly flat, because a hash lookup should not depend much on how many IDs are known.

To build such input I replace Frames with a function that takes a list of sender configurations and interleaves them in time. At each sample it goes through the senders in order, and a sender emits a frame when the sample number is a multiple of its asdusPerFrame. With one sender this gives the same sequence as Frames: for asdus equal to 8 it emits at samples 8, 16 and so on up to 4000, which is 500 frames, just as kFrames / asdus does today. With two one-ASDU senders it gives the alternating order that the recording loop produces by hand.

The alternative would be to keep Frames and interleave separate lists inside each benchmark, as the recording case does. That works for two lists of equal length, but it becomes awkward once one sender produces 500 frames a second and another 4000. It would also put index arithmetic inside the timed loop. Prebuilding one flat list keeps the timed part down to a plain walk over the frames, the same for all cases.

Sender configurations come from one helper that numbers them. Sender 0 is the simulator's default configuration, and the others count the last three digits of the svID and the appId upwards. The ID length stays constant as long as 101 + n has three digits, so n may go up to 898; the largest case needs 399. IDs that differ only near the end are also the least favourable for a byte comparison, which is what I want to measure. Bench takes its filter ID from the same helper, so the followed stream and the generated one cannot drift apart.

As a concrete example, take 16 senders with one ASDU each. One pass is 16 times 4000, that is 64000 frames, of which 4000 belong to the followed stream, so the share is 0.0625. With the other 15 senders at eight ASDUs, the pass is 4000 plus 15 times 500, that is 11500 frames, and the share is about 0.35. I report this share as a counter, because the time per frame is a mix of decoded and skipped frames and cannot be interpreted without it. Today the closest available run is 4000 frames with a share of 1.

For the finder I keep the amount of input constant instead. Each sender contributes kFrames divided by the number of senders, so 8 senders give 500 frames each and 400 senders give 10 each, always 4000 in total. The sample values do not matter when only IDs are collected. With constant input, a difference between the three figures comes from the number of IDs and not from a list that no longer fits the processor's cache. In the Values case I accept the larger lists, because the followed stream should still send a full, gapless second.

The Bench constructor needs one correction for the finder. It sets MeasurePacketLength to true for every mode, so the first frame would only give the length. A real finder RUN reads its first frame like any other, so the flag is now set for all modes except Id. For Values and Recording nothing changes. The frames are also built before the Bench in each benchmark, because StartCapture arms the no-data watchdog and generating a large bus takes a moment. I do not want that time to count against the watchdog if a stop yields to the event loop.

A benchmark of rejected frames has an obvious trap: if the handler refused frames as broken, they would be very cheap and the result would look excellent. FrameHandler already counts them in RefusedFrames, so the common loop reports that number as refused next to blocks. Both counters now appear for the recording case too, which has neither today. In the finder case blocks should be 0, since no block is filled there. NullViews counts the calls of StreamSeen, and the finder reports them as ids_seen, which should equal the number of senders if the whole run is one look.

I considered turning a nonzero refused count into a benchmark error. A counter is enough for a first step, and it keeps the output format uniform across cases. The allocation figure keeps its meaning: it is divided by the same item count as the speed, so for the eight-ASDU case it still relates to samples, as it does now.

The capture file written for comparison can use the same function with one sender and 100 * kFrames samples. Sender 0 is the default configuration that WritePcapForComparison uses today, so the 400000 frames are the same. The comment at the top says that the file holds the frames used, which would become too broad with several senders, so I narrow it to the one-stream case. It also says that the views do nothing, which is no longer quite true once StreamSeen counts.

There is no unit test to add for a benchmark program, but the counters give a reader something to check. Refused should be 0 in every case, ids_seen should be 8, 80 and 400, and blocks should be above 0 wherever a stream is decoded for long enough to fill one. The existing benchmark names and arguments stay as they are, so earlier results can still be compared with later ones by name.

@@ -2,11 +2,16 @@
 // The frame path: every captured frame goes through the frame handler (copy,
 // svID match, decode, whole-block validity, block-end bookkeeping). Frames
 // are prebuilt by the simulator and delivered through the fake device's
-// per-frame event to the real handler; the views do nothing. After each
-// display block the capture is started again at once, as the re-arm timer
-// does after the internal delay.
+// per-frame event to the real handler; the views do nothing but count the
+// svIDs they are told. After each display block the capture is started again
+// at once, as the re-arm timer does after the internal delay.
 //
-// It also writes the frames it uses to $TMPDIR/bench_frame_path.pcap, so
+// The cases cover the streams followed alone, a bus shared with senders that
+// are not followed, and the stream finder. Each reports the blocks completed
+// and the frames refused.
+//
+// It also writes frames of the one-stream case, 100 seconds of them, to
+// $TMPDIR/bench_frame_path.pcap, so
 // that a decoder such as tshark can be timed on the very same frames.
 
 #include <benchmark/benchmark.h>
@@ -14,8 +19,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "capture/acquisition_state.h"
 #include "capture/capture_engine.h"
@@ -40,12 +49,14 @@
   void UpdatePhasorDiagram(const capture::StreamBlock&) override {}
   void CaptureReportFrame(std::span<const uint8_t>) override {}
   void ReportAnalyse(std::span<const uint8_t>) override {}
-  void StreamSeen(const QString&) override {}
+  void StreamSeen(const QString&) override { ++idsSeen; }
   void StoreSample(const capture::StreamSample& s) override {
     benchmark::DoNotOptimize(s.stream + s.index + s.smpCnt);
   }
   void BlockFull(int) override {}
   void SetRecordDurationCaption(const QString&) override {}
+
+  int64_t idsSeen = 0;  // svIDs the stream finder has told of
 };
 
 class NullControls : public capture::CaptureControls {
@@ -77,15 +88,40 @@
 
 constexpr int kFrames = 4000;  // one second of one stream
 
-// One second of a stream: kFrames samples, `asdus` to a frame.
-std::vector<std::vector<uint8_t>> Frames(const std::string& svId, uint16_t appId, int asdus = 1) {
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+// Sender n of the bus, `asdus` samples to a frame. Sender 0 is the
+// simulator's default one; the others count the last three digits of its
+// svID and its appId on, so that all IDs have the same length (n up to 898)
+// and differ only at their end.
+svsim::StreamConfig Sender(int n, int asdus = 1) {
   svsim::StreamConfig config;
-  config.svId = svId;
-  config.appId = appId;
+  config.svId.replace(config.svId.size() - 3, 3, std::to_string(101 + n));
+  config.appId = static_cast<uint16_t>(config.appId + n);
   config.asdusPerFrame = asdus;
-  svsim::StreamGenerator generator(config, svsim::PhaseSet{});
-  std::vector<std::vector<uint8_t>> frames;
-  for (int i = 0; i < kFrames / asdus; ++i) frames.push_back(generator.Next());
+  return config;
+}
+
+// Senders 0 to count - 1: sender 0 with one sample to a frame, the others
+// with `otherAsdus`.
+std::vector<svsim::StreamConfig> Senders(int count, int otherAsdus = 1) {
+  std::vector<svsim::StreamConfig> senders{Sender(0)};
+  for (int n = 1; n < count; ++n) senders.push_back(Sender(n, otherAsdus));
+  return senders;
+}
+
+// The frames of a bus in the order they arrive, `samples` samples of every
+// sender (one second unless said otherwise): at each sample, every sender
+// that has a frame's worth of samples together sends it.
+FrameList Bus(const std::vector<svsim::StreamConfig>& senders, int samples = kFrames) {
+  std::vector<svsim::StreamGenerator> generators;
+  for (const auto& config : senders) generators.emplace_back(config, svsim::PhaseSet{});
+  FrameList frames;
+  for (int i = 1; i <= samples; ++i) {
+    for (auto& generator : generators) {
+      if (i % generator.builder().config().asdusPerFrame == 0) frames.push_back(generator.Next());
+    }
+  }
   return frames;
 }
 
@@ -94,12 +130,13 @@
     state.modes.RealTimeChannel = 1;
     state.SamplesPerBlock = samplesPerBlock;
     state.ResizeBlocks(samplesPerBlock);
-    state.streams[0].FilterContentString = "KelvoraMU0101";
+    state.streams[0].FilterContentString = Sender(0).svId;
     device.adapterList = {{QStringLiteral("lo"), QStringLiteral("lo"), true}};
     engine.frames.ConnectSampleSink(&views);
     engine.control.SetWait([](int32_t) {});
     engine.control.FillAdapterList();
-    state.modes.MeasurePacketLength = true;
+    // The stream finder reads its first frame like every other.
+    state.modes.MeasurePacketLength = mode != capture::CaptureMode::Id;
     engine.control.InitNetworkAdapter(capture::kViewBufferSize);
     engine.control.StartCapture(mode);
   }
@@ -126,51 +163,44 @@
   st.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
-// One second of one stream, again and again, in the Values mode; `asdus`
-// samples to a frame.
-void FeedValuesOneStream(benchmark::State& st, Bench& b, int asdus = 1) {
-  const auto frames = Frames("KelvoraMU0101", 0x4000, asdus);
+// The prebuilt frames, again and again; one pass over them counts as `items`.
+// A frame that is refused costs little, so "refused" tells a case that got
+// faster from one whose frames are no longer read.
+void FeedFrames(benchmark::State& st, Bench& b, const FrameList& frames, int64_t items) {
   int64_t fed = 0;
   const int64_t before = g_allocations.load();
   for (auto _ : st) {
     for (const auto& f : frames) b.Feed(f);
-    fed += kFrames;
+    fed += items;
   }
   Report(st, fed, g_allocations.load() - before);
   st.counters["blocks"] = b.state.streams[0].BlockCount;
+  st.counters["refused"] = static_cast<double>(b.engine.frames.RefusedFrames());
 }
 
 // The case the speed target is set for: Values, one stream, 400-sample blocks.
 void BM_FramePath_ValuesOneStream(benchmark::State& st) {
+  const FrameList frames = Bus({Sender(0)});
   Bench b(capture::CaptureMode::Values);
-  FeedValuesOneStream(st, b);
+  FeedFrames(st, b, frames, kFrames);
 }
 BENCHMARK(BM_FramePath_ValuesOneStream)->Unit(benchmark::kMicrosecond);
 
 // The same second of samples sent eight to a frame, as 256-samples-per-period
 // senders do; items are samples here.
 void BM_FramePath_ValuesEightAsdus(benchmark::State& st) {
+  const FrameList frames = Bus({Sender(0, 8)});
   Bench b(capture::CaptureMode::Values);
-  FeedValuesOneStream(st, b, 8);
+  FeedFrames(st, b, frames, kFrames);
 }
 BENCHMARK(BM_FramePath_ValuesEightAsdus)->Unit(benchmark::kMicrosecond);
 
 // Recording two streams: every frame also goes to a record buffer.
 void BM_FramePath_RecordingTwoStreams(benchmark::State& st) {
-  const auto one = Frames("KelvoraMU0101", 0x4000);
-  const auto two = Frames("KelvoraMU0102", 0x4001);
+  const FrameList frames = Bus(Senders(2));
   Bench b(capture::CaptureMode::Recording);
-  b.state.streams[1].FilterContentString = "KelvoraMU0102";
-  int64_t fed = 0;
-  const int64_t before = g_allocations.load();
-  for (auto _ : st) {
-    for (int i = 0; i < kFrames; ++i) {
-      b.Feed(one[static_cast<size_t>(i)]);
-      b.Feed(two[static_cast<size_t>(i)]);
-    }
-    fed += 2 * kFrames;
-  }
-  Report(st, fed, g_allocations.load() - before);
+  b.state.streams[1].FilterContentString = Sender(1).svId;
+  FeedFrames(st, b, frames, 2 * kFrames);
 }
 BENCHMARK(BM_FramePath_RecordingTwoStreams)->Unit(benchmark::kMicrosecond);
 
@@ -179,9 +209,10 @@
 // block the samplings box allows in practice. The cost per frame should not
 // grow with the block.
 void BM_FramePath_ValuesRealTime(benchmark::State& st) {
+  const FrameList frames = Bus({Sender(0)});
   Bench b(capture::CaptureMode::Values, static_cast<int32_t>(st.range(0)));
   b.state.modes.RealTimeValue = true;
-  FeedValuesOneStream(st, b);
+  FeedFrames(st, b, frames, kFrames);
 }
 BENCHMARK(BM_FramePath_ValuesRealTime)
     ->Arg(80)
@@ -190,11 +221,44 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// A bus shared with other senders: the Values mode follows sender 0 and has
+// to pass over the frames of the rest. With one ASDU to a frame the others
+// have the followed stream's layout and differ in the svID; with eight they
+// have another layout. "followed_share" is the part of the frames that is
+// decoded, which the time per frame has to be read with.
+void BM_FramePath_ValuesSharedBus(benchmark::State& st) {
+  const FrameList frames = Bus(Senders(static_cast<int>(st.range(0)), static_cast<int>(st.range(1))));
+  Bench b(capture::CaptureMode::Values);
+  FeedFrames(st, b, frames, static_cast<int64_t>(frames.size()));
+  st.counters["followed_share"] = static_cast<double>(kFrames) / static_cast<double>(frames.size());
+}
+BENCHMARK(BM_FramePath_ValuesSharedBus)
+    ->ArgNames({"senders", "other_asdus"})
+    ->Args({2, 1})
+    ->Args({16, 1})
+    ->Args({2, 8})
+    ->Args({16, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The stream finder on a bus of a few up to hundreds of senders. The number
+// of frames is the same for each, so that only the number of svIDs differs;
+// the cost per frame should not grow with it.
+void BM_FramePath_StreamFinder(benchmark::State& st) {
+  const int senders = static_cast<int>(st.range(0));
+  const FrameList frames = Bus(Senders(senders), kFrames / senders);
+  Bench b(capture::CaptureMode::Id);
+  FeedFrames(st, b, frames, static_cast<int64_t>(frames.size()));
+  st.counters["ids_seen"] = static_cast<double>(b.views.idsSeen);
+}
+BENCHMARK(BM_FramePath_StreamFinder)
+    ->ArgName("senders")
+    ->Arg(8)
+    ->Arg(80)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 void WritePcapForComparison() {
-  std::vector<std::vector<uint8_t>> frames;
-  svsim::StreamConfig config;
-  svsim::StreamGenerator generator(config, svsim::PhaseSet{});
-  for (int i = 0; i < 100 * kFrames; ++i) frames.push_back(generator.Next());
+  const FrameList frames = Bus({Sender(0)}, 100 * kFrames);
   const std::string path = QDir::temp().filePath(QStringLiteral("bench_frame_path.pcap")).toStdString();
   std::string error;
   if (svsim::WritePcap(path, frames, 250, &error))
